`readableReason` is meant to drop control characters from a reader's message, but it keeps DEL (U+007F) and U+0080 to U+009F. These can show up as stray boxes in a message box. They should be dropped as well, while printable characters such as "©" stay.

The comment in the `readableReason` loop says that invalid bytes and control characters are dropped, but the condition only covers part of that. It skips a position when `utf8Length` gives 0, or when it gives 1 and the byte is below 0x20. DEL is the single byte 0x7F, so it is valid and not below 0x20. U+0080 to U+009F are control characters too, but UTF-8 writes them in two bytes, C2 80 to C2 9F. For those `n` is 2 and the control test does not apply. Both kinds therefore pass into text that is meant for the user.

Take "bad\x7F marker": today the 0x7F byte stays between "bad" and the space, whereas the new lines give "bad marker". Take "line\xC2\x85two": today both bytes of U+0085 are kept, and the new lines give "linetwo". That matches the existing rule that dropped characters leave no space behind, so I do not turn U+0085 into a blank or a line end.

I put the test into a small helper beside `utf8Length`, because a two-byte case would make the present condition hard to read. `iswcntrl` is no good substitute, since its answer depends on the locale. The helper looks at the lead byte 0xC2 together with a second byte below 0xA0. Testing the lead byte alone would also remove "©", which is C2 A9, and the no-break space, C2 A0. I also separate the two reasons for skipping: an invalid byte still advances `i` by one so that the loop can resynchronise, while a control character advances it by `n`, so its second byte is not left to be rejected as invalid on the next pass.

A test should pin down 0x7F, both ends of the two-byte range (C2 80 and C2 9F), and C2 A0 and C2 A9 as survivors. The existing expectation "bad ( bytes  here" still holds, because its input contains only invalid bytes and 0x01, which are dropped as before.

@@ -64,6 +64,15 @@
   return 0;
 }
 
+// Whether the valid sequence of n bytes at s[i] is a control character: U+0000 to U+001F, DEL
+// (U+007F), or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool controlCharacter(const std::string& s, size_t i, size_t n) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (n == 1) return c < 0x20 || c == 0x7F;
+  // The second byte decides: from C2 A0 on the characters are printable, "©" (C2 A9) among them.
+  return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string readableReason(const std::string& message) {
@@ -77,8 +86,12 @@
     const size_t n = utf8Length(message, i);
     // Dropped characters leave no space behind: "a\tb" becomes "ab". Stepping one byte at a time
     // finds the next valid sequence after a broken one.
-    if (n == 0 || (n == 1 && static_cast<unsigned char>(message[i]) < 0x20)) {
-      ++i;  // invalid bytes and control characters are dropped
+    if (n == 0) {
+      ++i;  // invalid bytes are dropped
+      continue;
+    }
+    if (controlCharacter(message, i, n)) {
+      i += n;  // control characters are dropped whole
       continue;
     }
     // The test comes before the append, so a character is never cut in half: with 199 bytes held,
